Every help area waits the same 500 milliseconds before it shows the text of the control under the mouse, and a window has no way to choose another delay. A dense tool panel may want help sooner, and a quiet dialog later.

Let a window set the delay for its own area through a Qt property named helpDelayMilliseconds on the area widget. The value should apply from the next wait that starts, so it may be set before or after registration. Zero means the next idle tick. Areas with no value, a negative one or a non-number keep 500.

HelpArea already holds its delay per area in mDelayMilliseconds, but the field is initialised to 500 and the two branches that start a wait, one in ShowHelpText and one in HideHelpText, only restart the stopwatch and call AddPending. PendingTick then compares the elapsed time with that field. The comparison is therefore ready for different delays, and what is missing is a way for a window to supply one.

The natural place for such a value might seem to be a further parameter of RegisterHelpArea. That would change a declaration other files compile against, and it would fix the delay at registration. The area is already a QWidget, and Qt lets any object carry a dynamic property, so a window can call setProperty with "helpDelayMilliseconds" on the widget it registers. No declaration changes, and a window that does not care about the delay does nothing.

I want to read the property when a wait starts. Reading it once at registration would make the order of setProperty and RegisterHelpArea matter, and a value set too late would be ignored silently. Reading it in PendingTick would need a widget pointer inside HelpArea, and so one more raw pointer used on idle ticks. When a wait starts, the area widget has just been found from the control, so it is at hand. The value is copied into mDelayMilliseconds, and a change made during a wait applies from the next one.

Both branches that start a wait need the same three steps: take the delay, restart the stopwatch and put the area in the pending list. I put them into one helper, StartWaiting, so that a newly entered control and an outer text coming back cannot use different delays. ShowHelpText already has areaWidget. HideHelpText has only the HelpArea, so it calls FindHelpArea for the control again. That result can be dereferenced there, because area came from a successful lookup for the same control. In ShowHelpText the text is now appended before the stopwatch restarts, which makes no practical difference, since PendingTick cannot run between the two on the GUI thread.

The reading has to tolerate bad input. QVariant::toInt reports through its bool argument whether the conversion worked. A missing property gives an invalid QVariant, which fails the conversion, and so does text that is not a number. In those cases, and for a negative number, DelayOf returns the default of 500. Numeric text such as "250" converts and is accepted, which is convenient if the property is set in a form file. Zero is valid: the elapsed time is then already enough on the next tick. It does not mean immediate display, because the delay is still tested on idle ticks.

Take an area whose property is 200 and a stopwatch that reads 0.3 seconds on a tick. Today PendingTick computes 300, compares it with 500, and the area keeps waiting. With the new lines mDelayMilliseconds is 200, so the text is shown on that tick. If the property is absent or is -1, the same reading is still compared with 500 and the area goes on waiting, as it does now.

The modal branch of ShowHelpText stays as it is, because it shows the text at once and has no delay to configure. Two comments have to change, since they explain the arithmetic as if 500 were the only possible delay: the one in PendingTick and the one about entering an inner control at 300 milliseconds. Both examples remain correct for the default, so I say that they assume it. QVariant also gets its own include, because the code now uses the complete type.

A test should set the property to 0, call ShowHelpText, fire one slow idle tick and expect the text in the view. Others should set it after RegisterHelpArea, and check that a negative value and a word still leave the view unchanged on an early tick. One more should push two texts, hide one, and check that the outer text returns after the chosen delay. Tests that set no property should pass as they are, because the default is the same 500.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QRect>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -31,8 +32,10 @@
     GTable<GString> mStack;
     // Time since the stack last changed.
     GStopwatch mStopwatch;
-    // The delay is tested on idle ticks, so a text may appear later than this but not earlier.
-    int mDelayMilliseconds = 500;
+    static constexpr int kDefaultDelayMilliseconds = 500;
+    // Taken from the area widget each time a wait starts. The delay is tested on idle ticks, so a
+    // text may appear later than this but not earlier.
+    int mDelayMilliseconds = kDefaultDelayMilliseconds;
 };
 
 // Calls its callback on the slow idle tick; exists exactly while some area
@@ -94,6 +97,28 @@
         gTimeIdler = new GQUIHelpHandlerTimeIdler(&PendingTick);
 }
 
+// A window chooses the delay of its area by setting this dynamic property, in milliseconds, on the
+// area widget.
+constexpr const char* kDelayProperty = "helpDelayMilliseconds";
+
+int DelayOf(const QWidget& areaWidget)
+{
+    // A missing property gives an invalid QVariant, which fails the conversion just as text that
+    // is not a number does.
+    bool isNumber = false;
+    const int delay = areaWidget.property(kDelayProperty).toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : HelpArea::kDefaultDelayMilliseconds;
+}
+
+// Begins a full wait for the top text. The property is read here and not at registration, so a
+// window may set it at any time; a wait already running keeps its delay.
+void StartWaiting(HelpArea& area, const QWidget& areaWidget)
+{
+    area.mDelayMilliseconds = DelayOf(areaWidget);
+    area.mStopwatch.Restart();
+    AddPending(&area);
+}
+
 void ReleaseIdlerWhenIdle()
 {
     // Inside the idler's own tick the release waits until the tick is done.
@@ -121,8 +146,9 @@
     for (int i = 0; i < Pending().GetCount();)
     {
         HelpArea* area = Pending()[i];
-        // The stopwatch counts seconds: 0.3 gives 300, below 500, and the area keeps waiting; 0.5
-        // gives 500 and the text is shown.
+        // The stopwatch counts seconds. With the default delay of 500, 0.3 gives 300 and the area
+        // keeps waiting; 0.5 gives 500 and the text is shown. A delay of 0 is over on the next
+        // tick.
         if (area->mStopwatch.GetElapsedSeconds() * 1000.0 >= area->mDelayMilliseconds)
         {
             area->mStopwatch.Stop();
@@ -289,11 +315,11 @@
     QWidget* areaWidget = FindHelpArea(control);
     if (areaWidget->window()->windowModality() == Qt::NonModal)
     {
-        // Each new text starts the wait again. Entering one control at 0 and an inner one at 300
-        // milliseconds shows the inner text at 800 at the earliest, and the outer one is skipped.
-        area->mStopwatch.Restart();
+        // Each new text starts the wait again. With the default delay of 500, entering one control
+        // at 0 and an inner one at 300 milliseconds shows the inner text at 800 at the earliest,
+        // and the outer one is skipped.
         area->mStack.Append(text);
-        AddPending(area);
+        StartWaiting(*area, *areaWidget);
     }
     else
     {
@@ -317,8 +343,8 @@
     // ends and the view keeps what it last showed, as nothing here clears it.
     if (!area->mStack.IsEmpty())
     {
-        area->mStopwatch.Restart();
-        AddPending(area);
+        // The area was found from this control above, so its widget is found as well.
+        StartWaiting(*area, *FindHelpArea(control));
     }
     else
     {
